The parser tests leave parts of the documented behaviour unchecked. The opening comment promises the installer's package names, yet the version taken from such a name has no test. Also wanted are checks for:

- the end and the 79-character limit of channel 2's text
- several HTTP responses on one connection, and a response that arrives unfinished
- the zero that closes the ping payload
- stale replies and looped-back requests on a datagram socket

A regression in any of these would show a wrong version, stream text or camera state. The opening comment should mention the kept-open connection. The program itself stays as it is.

The opening comment says that these tests cover the installer's package names and script lines, but the installer part opens directly with `ScriptLines`. The function that reads a version out of a package name, `vx4_installer_package_version`, is declared in the installer's header with a precise rule: the text of the file name after the last '_' and before the last '.'. That rule is easy to break with an innocent change, so it deserves a table of its own beside the script lines.

The same kind of gap appears in the other groups, where a documented rule is checked on one side only. The case "text cut to 79 characters" puts a long word in channel 1 and expects `no_stream` for channel 2. The header promises the cut for each text, and channel 2 is described by fields 16 to 22. A parser that wrote channel 2 without the cut, or ran on past field 22, would still satisfy the long-text case as it stands.

I close that with two rows in the existing table. The first one gives channel 2 the fields h to n and then adds an o as field 23. The expected text is "2 h i j k l m n", so the o must not appear. The second row puts `long_word` in field 16 and expects the first 79 characters of "2 " followed by that word, which is the digit, a space and 77 letters x. In both rows channel 1 is filled as well, with "1 a b c d e f g", so a mix-up between the two buffers also fails.

The encoder poll sends six requests over one kept-open connection, and `vx4_feed_http_response` returns how many bytes it took because the rest belongs to the next response. The way to test that contract is to use the returned count for what it is meant for. I therefore join three responses into one string and feed it to the parser, always continuing at the first byte that it has not taken and starting a fresh `vx4_http_response` whenever one is complete.

The three responses are 43, 45 and 42 bytes long. When the whole string is offered, the first call should take 43 bytes and leave the 404 answer at the front of what remains. With pieces of 7 bytes, the piece that starts at byte 42 contains the last letter of "first" and six bytes of the next status line, so the parser should take one byte of it. Either way the statuses must come out as 200, 404 and 200, and the bodies as "first", an empty text and "last". The empty body in the middle matters, because that response has to end at its blank line without waiting for more.

The loop in that test advances by the returned count, so a parser that returned 0 would keep it running forever. I use `ASSERT_GT` on the count for this reason: it ends the test at once and names the byte position and the chunk size. An `EXPECT_GT` would report the failure and then loop again on the same byte.

An unfinished response needs a separate check, since the joined string only ever ends with a complete one. The header documents a status of 500 until a status line came, and `complete` only once the headers and the body have been read. I feed "HTTP/1.1 20" first and expect 500, then the rest of the headers with "hel" and expect 200 but still not complete. After "lo" the response must be complete, with the body "hello". I do not compare the partial body in between, because the state that callers can rely on at that point is the flag.

In the ping request test, the payload comparison starts at byte 8 and covers 31 characters, so it ends at byte 38. The packet is 40 bytes long, and the documented zero in byte 39 is not compared with anything. The checksum assertion does not help, because a wrong last byte that is included in the sum still gives a valid checksum. A direct comparison of `packet[VX4_PING_SIZE - 1]` with 0 settles it.

That comparison alone would be weak, since `packet` is declared without an initial value and the byte could be zero by chance. I fill the array with 0xFF before the call. If the builder left byte 39 alone, it would then read 255 and the check would fail, whereas today the test could not notice. `std::memset` is enough for this, and `<cstring>` is among the file's includes.

For replies, the datagram socket has a single row next to the answer with an IP header, and it expects `VX4_PING_ANSWERED`. The earlier sequence and the looped-back request are tried only through `with_ip`. A shortcut that accepted any bare ICMP message would pass the bare row, and a late answer to the previous ping would then count as the current one. I add the bare forms of those two, `reply(0, id, seq - 1)` and `reply(8, id, seq)`, both with `VX4_PING_OTHER`. I leave out a bare message with a wrong checksum, because the header does not say who verifies the sum on such a socket.

The package table starts with the header's own example, which gives "1.1", and repeats it below a directory. A third path has both '_' and '.' in its directory name and must give "2.10.3". The name "update_7.zip" gives "7", a version without a dot. The name ending in "1.2.tar.gz" gives "1.2.tar", which looks odd but is exactly what "before the last '.'" means. I do not include names without '_' or without '.', because the documented rule does not say what they yield, and a test should not invent an answer.

I considered one generic table for all of these rules, but the inputs and results differ too much, and the existing groups already give each rule an obvious home. The rows go into the tables that exist, and only the connection, the unfinished response and the package names get tests of their own. The opening comment gains the kept-open connection so that it still describes the contents. Existing expectations in these places keep their values, and the program needs no change, since every new expectation comes from documented behaviour.

@@ -1,6 +1,7 @@
 // What the supervisor reads from outside: the camera encoder's stream and
-// temperature strings and HTTP responses, ICMP replies, and the installer's
-// package names and script lines.
+// temperature strings and HTTP responses, alone and one after another on a
+// kept-open connection, ICMP replies, and the installer's package names and
+// script lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
         {"field 7 without a space names field 0", "1|fw|up|load|mem|net|ntp|x|H264|p", "1 H264 p", no_stream},
         {"fewer than eight fields", "ENC|1|2|3|4|5|stream 1 on", no_stream, no_stream},
         {"empty fields", "||||||||||||||||", no_stream, no_stream},
+        {"channel 2 ends at field 22", head + "stream 1 on|a|b|c|d|e|f|g|2|h|i|j|k|l|m|n|o", "1 a b c d e f g",
+         "2 h i j k l m n"},
+        {"channel 2 cut to 79 characters", head + "stream 1 on|a|b|c|d|e|f|g|2|" + long_word + "|i|j|k|l|m|n",
+         "1 a b c d e f g", ("2 " + long_word).substr(0, 79)},
         {"text cut to 79 characters", head + "stream 1 on|" + long_word, ("1 " + long_word).substr(0, 79),
          no_stream},
     };
@@ -151,6 +156,48 @@
     }
 }
 
+TEST(EncoderStatus, ResponsesOnOneConnection)
+{
+    // The bytes one response leaves start the next one, wherever the pieces are cut.
+    const std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast";
+    for (size_t chunk : {stream.size(), size_t{1}, size_t{7}}) {
+        std::vector<int> statuses;
+        std::vector<std::string> bodies;
+        vx4_http_response response;
+        for (size_t at = 0; at < stream.size();) {
+            size_t took = vx4_feed_http_response(&response, stream.data() + at, std::min(chunk, stream.size() - at));
+            // A parser that takes nothing would keep this loop running forever.
+            ASSERT_GT(took, 0u) << "at byte " << at << " in chunks of " << chunk;
+            at += took;
+            if (response.complete) {
+                statuses.push_back(response.status);
+                bodies.push_back(response.body);
+                response = vx4_http_response{};
+            }
+        }
+        EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200})) << "in chunks of " << chunk;
+        EXPECT_EQ(bodies, (std::vector<std::string>{"first", "", "last"})) << "in chunks of " << chunk;
+    }
+}
+
+TEST(EncoderStatus, UnfinishedResponse)
+{
+    vx4_http_response response;
+    auto feed = [&](const std::string &bytes) { vx4_feed_http_response(&response, bytes.data(), bytes.size()); };
+    // The status stays 500 until the whole status line came.
+    feed("HTTP/1.1 20");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_FALSE(response.complete);
+    feed("0 OK\r\nContent-Length: 5\r\n\r\nhel");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.complete);
+    feed("lo");
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.body, "hello");
+}
+
 // The ICMP message is wrapped in a 20-byte IPv4 header where only byte 0 is set. 0x45 means
 // version 4 with a five-word header, the form a raw socket delivers.
 std::vector<uint8_t> ip_packet(const uint8_t *icmp, size_t length)
@@ -174,6 +221,8 @@
 TEST(CameraPing, Request)
 {
     uint8_t packet[VX4_PING_SIZE];
+    // Filled beforehand, so a byte the builder leaves out does not read as zero by chance.
+    std::memset(packet, 0xFF, sizeof packet);
     vx4_build_ping_request(packet, 0x1234, 0xABCD);
     EXPECT_EQ(vx4_internet_checksum(packet, sizeof packet), 0);
     // Type 8 with code 0 is an echo request; the identifier sits at bytes 4–5 and the sequence at
@@ -181,6 +230,7 @@
     EXPECT_EQ((std::vector<int>{packet[0], packet[1], packet[4] << 8 | packet[5], packet[6] << 8 | packet[7]}),
               (std::vector<int>{8, 0, 0x1234, 0xABCD}));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(packet + 8), 31), "0123456789:;<=>?@ABCDEFGHIJKLMN");
+    EXPECT_EQ(packet[VX4_PING_SIZE - 1], 0);  // the zero that ends the payload
 }
 
 TEST(CameraPing, Replies)
@@ -225,6 +275,8 @@
     const std::vector<Case> cases = {
         {"the answer", with_ip(reply(0, id, seq)), true, VX4_PING_ANSWERED},
         {"the answer on a datagram socket", reply(0, id, seq), false, VX4_PING_ANSWERED},
+        {"an earlier sequence on a datagram socket", reply(0, id, seq - 1), false, VX4_PING_OTHER},
+        {"a request on a datagram socket", reply(8, id, seq), false, VX4_PING_OTHER},
         {"another identifier", with_ip(reply(0, id + 1, seq)), true, VX4_PING_OTHER},
         {"an earlier sequence", with_ip(reply(0, id, seq - 1)), true, VX4_PING_OTHER},
         {"our own request looped back", with_ip(reply(8, id, seq)), true, VX4_PING_OTHER},
@@ -236,6 +288,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vx4_check_ping_reply(c.packet.data(), c.packet.size(), c.ip_header, id, seq), c.verdict) << c.name;
+}
+
+TEST(Installer, PackageVersions)
+{
+    struct Case {
+        const char *path;
+        const char *version;
+    };
+    // The version is the file name's text after its last '_' and before its last '.', so only the
+    // last extension is dropped and the directory's own '_' and '.' do not count.
+    const std::vector<Case> cases = {
+        {"vx4_730-00512_update_1.1.zip", "1.1"},
+        {"/media/usb/vx4_730-00512_update_1.1.zip", "1.1"},
+        {"/media/usb_stick.1/vx4_730-00512_update_2.10.3.zip", "2.10.3"},
+        {"update_7.zip", "7"},
+        {"vx4_730-00512_update_1.2.tar.gz", "1.2.tar"},
+    };
+    for (const Case &c : cases) {
+        char version[32] = "-";
+        vx4_installer_package_version(c.path, version, sizeof version);
+        EXPECT_STREQ(version, c.version) << c.path;
+    }
 }
 
 TEST(Installer, ScriptLines)
